The conversion tests leave part of the settings conversions unchecked. No test covers the colon form of a MAC, the network mask rule, the lenient reading of a baud rate, the web page's host, the baud rate box, or the record as the dialog shows it and a set returns it. Gateway and TFTP server are not checked in either direction, so swapping them would go unnoticed. Please pin these down with the behaviour the program has today, including that unedited fields give back the same record. A slip here sends a unit wrong network settings.

These tests describe how a unit's record, the settings fields and typed text turn into one another. The header `finder/core/settings_conversions.h` declares several conversions that the tests never call directly: `MacWithColons`, `IsContiguousMask`, `ParseBaudrate`, `WebpageHost`, `RecordAsShown`, `BaudrateItems` and `ShownBaudrate`. Each has a stated rule in its comment, so I can write expectations without changing the program.

The most serious gap is in the existing field tests. The `RecordToFields` test checks `f.ip` and `f.networkMask` and then goes straight to the baud rate. The `FieldsToRecord` test sets `f.ip` and `f.dns` and reads back only those two addresses. Gateway and TFTP server are therefore never compared, and the DNS address is compared only on the way into the record.

The shared record makes this worse. `BuildUnitRecord` starts from settings whose gateway, TFTP server and DNS are all 0.0.0.0, and `Record` does not give them other values. If `FieldsToRecord` wrote the gateway to the TFTP server's offset and the reverse, both places would still hold zeros. Even a byte comparison on such a record would not notice the swap.

For that reason I want a second helper that starts from `Record` and gives these three addresses the values 192.168.1.1, 192.168.1.9 and 192.168.1.53. I prefer this to changing `Record` itself, because the entry and web address tests rest on it and gain nothing from the extra values. The helper also rewrites the file name and clears the name's last byte, so that two records can be compared byte for byte without assumptions about what follows the name.

In the `FieldsToRecord` test I set the mask to 255.255.0.0, the gateway to 10.1.0.1 and the TFTP server to 10.1.0.9. With the present checks, a swap of the last two passes because nothing reads them. With the new checks, `r.Gateway()` would return 10.1.0.9 where 10.1.0.1 is expected, and the test fails on the line that names the field.

A round trip complements these single checks: take the fields from a record, write them back unedited and compare all bytes. I run it with no tail and with a tail of 30 bytes, since 118 bytes is the smallest length `UnitConfig` accepts. The trap mode is 2 and the monitor port is 1, because both have a text of their own. Values without one are stored as 0 on the way back, so they do not belong in a test that expects identity.

`RecordAsShown` is where those other values belong. Its comment says that a baud rate of 1 becomes 1200, that trap mode and monitor port become what their boxes hold, that the file name's last byte is cleared, and that an odd boot-to-application value is kept. I give it a record with baud rate 1, trap mode 5, monitor port 7, boot to application 2 and an `x` in the last byte of the name. The expected record has 1200, 0, 0, 2 and a zero byte there.

I compare the whole byte block rather than those five fields alone. The expected record is built from the same starting record, so the comparison also covers the addresses, the MAC, the length and the tail. Two further properties are cheap to state: a record of usual values comes back unchanged, and applying the function to its own result changes nothing.

The baud rate has two readings that are easy to confuse. `ParseBaudrateField` gives no value for bad text, while `ParseBaudrate` reads as far as the digits go and keeps the value modulo 2 to the 32nd. I put both in one table, with a flag that says whether the strict parser accepts the text too. For "9600 baud" the lenient result is 9600 and the strict one is `nullopt`; for "99999999999" the lenient result is 1215752191, because 23 times 4294967296 is subtracted, and the strict one is again `nullopt`.

The lenient reading is already exercised indirectly through `FieldsToRecord`, but a failure there does not say whether the parser or the byte order is wrong. A direct table separates the two. I leave out a blank between the sign and the digits, because the strict parser's comment can be read either way on it, and a test should not decide that by accident.

For the mask rule, a handful of examples would miss mistakes at octet boundaries. There are just 33 contiguous masks, so I generate all of them. For each I also clear the first bit or set the last one where that produces a gap. The bounds matter: clearing the first bit of a mask with a single one gives 0.0.0.0, which is valid, and setting the last bit of a mask with 31 ones gives 255.255.255.255, which is valid as well. The refusals therefore start at two ones and stop at 30 ones respectively. The masks come from shifting a 64-bit constant, since shifting a 32-bit value by 32 is undefined in C++.

The web page test needs only a small addition. `WebpageHost` follows the same choice of address as `WebpageUrl`, so for the senders 192.168.1.20 and 10.0.0.7 the host should be the sender's dotted address, and the URL should be that host after "http://". This keeps the two functions from drifting apart. The MAC test is equally small, but it fixes a visible difference: the settings field writes 0a-1B-2C-3D-4E-5F, with a lower-case first octet, whereas the colon form is 0A:1B:2C:3D:4E:5F.

For the baud rate box, I avoid asserting the complete list from `BaudrateItems`. The combo test has a list of its own, and the two are probably the same, but a copy of the list proves little about the rule. Instead I check that `ShownBaudrate` agrees with `MatchComboItem` over the offered items for each single digit, that "1" becomes "1200" as documented, and that "0", "-1" and "fast" stay as they are. Each offered item must also read as a positive number under both parsers and print back to the same text, since otherwise choosing it would send something else.

The comment at the top names `FieldsToRecord` as the lenient path for typed text. Once `ParseBaudrate` is tested in its own right, that comment should name it too and say what `RecordAsShown` contributes. The present expectations all stay. Should one of the new ones fail, the program and the header's comment disagree, and that difference is worth seeing before a unit receives the result.

@@ -3,7 +3,8 @@
  * The tests share one made-up record: conversions out of it give list entries, web addresses and
  * field texts, and FieldsToRecord writes edited fields back into the same bytes. Typed text takes
  * two kinds of path: strict parsers that give no value for bad input, and the lenient
- * FieldsToRecord, which stores some number even for text such as "fast".
+ * ParseBaudrate and FieldsToRecord, which give some number even for text such as "fast".
+ * RecordAsShown goes out and back in one step: the record as a set sends it with no field edited.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     std::copy_n(mac, 6, s.mac);
     s.tailLength = tail;
     return UnitConfig(BuildUnitRecord(s));
+}
+
+// The same record with five different addresses, so that a conversion which takes one for another
+// cannot pass. The file name's field is zero after the name, its last byte included, so that two
+// records can be compared byte for byte.
+UnitConfig RecordWithDistinctAddresses(std::size_t tail = 30)
+{
+    UnitConfig r = Record(tail);
+    r.SetGateway({192, 168, 1, 1});
+    r.SetTftpServer({192, 168, 1, 9});
+    r.SetDns({192, 168, 1, 53});
+    r.SetTftpFile("kv19.bin");
+    r.ClearTftpFileEnd();
+    return r;
 }
 
 TEST(SettingsConversions, EntryForms)
@@ -56,6 +71,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatUnitEntry(r, {192, 168, 1, 20}, c.description), entry + c.shown) << c.description;
+}
+
+// The settings field writes a MAC with hyphens and its first octet in lower case. This is the
+// other form: colons, and upper case throughout.
+TEST(SettingsConversions, MacWithColons)
+{
+    EXPECT_EQ(MacWithColons(MacOctets{0x00, 0x50, 0xC2, 0x4A, 0x10, 0x21}), "00:50:C2:4A:10:21");
+    EXPECT_EQ(MacWithColons(MacOctets{0, 1, 2, 3, 4, 5}), "00:01:02:03:04:05") << "two digits for each octet";
+    const UnitConfig r = Record();
+    EXPECT_EQ(MacWithColons(r.MacAddress()), "0A:1B:2C:3D:4E:5F");
+    EXPECT_EQ(RecordToFields(r).macText, "0a-1B-2C-3D-4E-5F");
 }
 
 // Bytes and their one-line form, both ways; forms that are not read back.
@@ -108,6 +134,31 @@
     EXPECT_EQ(DottedAddress({10, 0, 255, 1}), "10.0.255.1");
 }
 
+// All 33 masks that are accepted, and next to them masks with a gap in their ones.
+TEST(SettingsConversions, NetworkMaskRule)
+{
+    const auto octets = [](std::uint32_t bits) {
+        return Ipv4Octets{std::uint8_t(bits >> 24), std::uint8_t(bits >> 16), std::uint8_t(bits >> 8),
+                          std::uint8_t(bits)};
+    };
+    for (int ones = 0; ones <= 32; ++ones) {
+        // Shifted in 64 bits, since a 32-bit value cannot be shifted by 32.
+        const std::uint32_t mask = std::uint32_t(0xFFFFFFFF00000000ull >> ones);
+        EXPECT_TRUE(IsContiguousMask(octets(mask))) << DottedAddress(octets(mask));
+        // Without its first bit a single one becomes 0.0.0.0, which is a mask again.
+        if (ones >= 2) {
+            EXPECT_FALSE(IsContiguousMask(octets(mask & 0x7FFFFFFFu))) << ones << " ones, the first cleared";
+        }
+        // With the last bit set, 31 ones become 32, which is a mask again.
+        if (ones <= 30) {
+            EXPECT_FALSE(IsContiguousMask(octets(mask | 1u))) << ones << " ones, the last bit set";
+        }
+    }
+    for (const Ipv4Octets& refused : {Ipv4Octets{255, 0, 255, 0}, Ipv4Octets{255, 255, 253, 0}})
+        EXPECT_FALSE(IsContiguousMask(refused)) << DottedAddress(refused);
+    EXPECT_NE(std::string(MaskRuleText).find("255.255.255.0"), std::string::npos) << "the reason gives an example";
+}
+
 TEST(SettingsConversions, BaudrateFieldAsTyped)
 {
     // Blanks around the number are allowed, text after it is not. The range is that of a signed
@@ -126,11 +177,47 @@
         EXPECT_EQ(ParseBaudrateField(row.text), row.value) << row.text;
 }
 
+// The lenient reading always gives a number. Where the strict one gives a value too, it is the same.
+TEST(SettingsConversions, BaudrateReadLeniently)
+{
+    const struct {
+        const char* text;
+        std::int32_t value;
+        bool strictToo;
+    } rows[] = {
+        {"9600", 9600, true},
+        {"  +115200", 115200, true},
+        {"-1", -1, true},
+        {"2147483647", 2147483647, true},
+        {"9600 baud", 9600, false},
+        {"1 200", 1, false},
+        {"12.5", 12, false},
+        {"fast", 0, false},
+        {"+-5", 0, false},
+        {"-", 0, false},
+        {"", 0, false},
+        // Past 32 bits the value is kept modulo 2 to the 32nd, which is 4294967296.
+        {"2147483648", std::int32_t(-2147483647 - 1), false},
+        {"4294967296", 0, false},
+        {"-4294967295", 1, false},
+        {"99999999999", 1215752191, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ParseBaudrate(row.text), row.value) << row.text;
+        const auto strict = row.strictToo ? std::optional<std::int32_t>(row.value) : std::nullopt;
+        EXPECT_EQ(ParseBaudrateField(row.text), strict) << row.text;
+    }
+}
+
 TEST(SettingsConversions, WebpageOpensTheUnitsRealAddress)
 {
     const UnitConfig r = Record();
     EXPECT_EQ(WebpageUrl(r, {192, 168, 1, 20}), "http://192.168.1.20");
     EXPECT_EQ(WebpageUrl(r, {10, 0, 0, 7}), "http://10.0.0.7") << "a DHCP-form entry: where it answered from";
+    for (const Ipv4Octets& sender : {Ipv4Octets{192, 168, 1, 20}, Ipv4Octets{10, 0, 0, 7}}) {
+        EXPECT_EQ(WebpageHost(r, sender), DottedAddress(sender));
+        EXPECT_EQ(WebpageUrl(r, sender), "http://" + WebpageHost(r, sender));
+    }
     // Whatever the description says, the address comes from the record and the sender.
     const std::string entry = FormatUnitEntry(r, {192, 168, 1, 20}, "x DHCP:attacker.example/x");
     EXPECT_NE(entry.find("DHCP:attacker"), std::string::npos);
@@ -139,7 +226,7 @@
 
 TEST(SettingsConversions, RecordToFields)
 {
-    UnitConfig r = Record();
+    UnitConfig r = RecordWithDistinctAddresses();
     r.SetBaudrate(115200);
     r.SetTftpFile("kv19.bin");
     r.SetBootDelay(7);
@@ -148,6 +235,9 @@
     EXPECT_EQ(f.macText, "0a-1B-2C-3D-4E-5F");
     EXPECT_EQ(f.ip, (Ipv4Octets{192, 168, 1, 20}));
     EXPECT_EQ(f.networkMask, (Ipv4Octets{255, 255, 255, 0}));
+    EXPECT_EQ(f.gateway, (Ipv4Octets{192, 168, 1, 1}));
+    EXPECT_EQ(f.tftpServer, (Ipv4Octets{192, 168, 1, 9}));
+    EXPECT_EQ(f.dns, (Ipv4Octets{192, 168, 1, 53}));
     EXPECT_EQ(f.m_strBaudrate, "115200");
     EXPECT_EQ(f.m_strTftpFile, "kv19.bin");
     EXPECT_EQ(f.m_nBootDelay, 7);
@@ -217,6 +307,9 @@
     SettingsFields f = RecordToFields(r);
     f.m_strTftpFile = std::string(100, 'n');
     f.ip = {10, 1, 2, 3};
+    f.networkMask = {255, 255, 0, 0};
+    f.gateway = {10, 1, 0, 1};
+    f.tftpServer = {10, 1, 0, 9};
     f.dns = {9, 9, 9, 9};
     f.m_nBootDelay = 200;
     f.m_bBootToApplication = 0;
@@ -224,9 +317,56 @@
     EXPECT_EQ(r.TftpFile(), std::string(79, 'n'));
     EXPECT_EQ(r.Bytes()[106], 0);
     EXPECT_EQ(r.IpAddress(), (Ipv4Octets{10, 1, 2, 3}));
+    EXPECT_EQ(r.NetworkMask(), (Ipv4Octets{255, 255, 0, 0}));
+    EXPECT_EQ(r.Gateway(), (Ipv4Octets{10, 1, 0, 1}));
+    EXPECT_EQ(r.TftpServer(), (Ipv4Octets{10, 1, 0, 9}));
     EXPECT_EQ(r.Dns(), (Ipv4Octets{9, 9, 9, 9}));
     EXPECT_EQ(r.BootDelay(), 200);
     EXPECT_EQ(r.BootToApplication(), 0);
+}
+
+// Fields written back unedited leave every byte as it was. The trap mode and the monitor port have
+// a text of their own here, since others would come back as 0.
+TEST(SettingsConversions, UneditedFieldsGiveBackTheRecord)
+{
+    for (const std::size_t tail : {std::size_t(0), std::size_t(30)}) {
+        for (const std::int32_t baud : {9600, 115200, -1}) {
+            UnitConfig r = RecordWithDistinctAddresses(tail);
+            r.SetBaudrate(baud);
+            r.SetBootToApplication(0);
+            r.SetTrapMode(2);
+            r.SetMonitorPort(1);
+            const std::vector<std::uint8_t> before = r.Bytes();
+            FieldsToRecord(RecordToFields(r), r);
+            EXPECT_EQ(r.Bytes(), before) << "baud rate " << baud << ", tail " << tail;
+        }
+    }
+}
+
+TEST(SettingsConversions, RecordAsShown)
+{
+    const UnitConfig usual = RecordWithDistinctAddresses();
+    EXPECT_EQ(RecordAsShown(usual).Bytes(), usual.Bytes()) << "usual values are shown as they are";
+
+    UnitConfig r = usual;
+    r.SetBaudrate(1);
+    r.SetTrapMode(5);
+    r.SetMonitorPort(7);
+    r.SetBootToApplication(2);
+    r.Data()[TftpFileLastByte] = 'x';
+    const UnitConfig shown = RecordAsShown(r);
+    EXPECT_EQ(shown.Baudrate(), 1200);
+    EXPECT_EQ(shown.TrapMode(), 0);
+    EXPECT_EQ(shown.MonitorPort(), 0);
+    EXPECT_EQ(shown.BootToApplication(), 2) << "neither on nor off, and kept";
+    EXPECT_EQ(shown.Bytes()[TftpFileLastByte], 0);
+
+    // Nothing else differs from the usual record: addresses, MAC, length and tail included.
+    UnitConfig expected = usual;
+    expected.SetBaudrate(1200);
+    expected.SetBootToApplication(2);
+    EXPECT_EQ(shown.Bytes(), expected.Bytes());
+    EXPECT_EQ(RecordAsShown(shown).Bytes(), shown.Bytes()) << "a second time changes nothing";
 }
 
 TEST(SettingsConversions, BootDelayRule)
@@ -260,4 +400,25 @@
     EXPECT_EQ(MatchComboItem({"Reboot", "Halt", "Quiet Reboot"}, "quiet"), 2);
 }
 
+// What the baud rate box holds: the combo rule over the offered rates, or else the text itself.
+TEST(SettingsConversions, BaudrateBox)
+{
+    const std::vector<std::string>& items = BaudrateItems();
+    EXPECT_EQ(ShownBaudrate("1"), "1200");
+    for (const char* kept : {"0", "-1", "fast"})
+        EXPECT_EQ(ShownBaudrate(kept), kept);
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string text = std::to_string(digit);
+        const int index = MatchComboItem(items, text);
+        EXPECT_EQ(ShownBaudrate(text), index < 0 ? text : items[std::size_t(index)]) << text;
+    }
+    // An offered rate is sent as the number it shows, whichever parser reads it.
+    for (const std::string& item : items) {
+        const std::int32_t value = ParseBaudrate(item);
+        EXPECT_GT(value, 0) << item;
+        EXPECT_EQ(std::to_string(value), item);
+        EXPECT_EQ(ParseBaudrateField(item), value) << item;
+    }
+}
+
 }  // namespace
